Editing the prefix, base and suffix in the Generate Wire Numbers window loses what the user has just selected. Opening a field's context menu clears the selection and the undo history, so Copy and Cut have nothing to work on. Dragging across part of a field that did not have the focus selects from the start of the text instead of from where the press began. Generate and closing also take a text untidied if its field has not lost the focus first.

Selections and undo should survive these actions, a plain click should still select the whole text, and the run and the saved settings should get tidied texts.

The three text fields share one event filter on the window, and that filter takes each focus event at face value. Any `QEvent::FocusIn` schedules `selectAll`, and any `QEvent::FocusOut` runs `textField_LostFocus`. Neither branch looks at the reason the event carries, and that is where most of the trouble starts.

Qt also sends focus events for popups. When a line edit opens its context menu, the field receives a `FocusOut` with `Qt::PopupFocusReason`, although it stays the focus widget. When the menu closes, a `FocusIn` with the same reason follows. The filter therefore treats opening the menu as leaving the field, and closing it as entering the field again.

The damage comes from `setText`. `textField_LostFocus` calls it unconditionally, and `QLineEdit::setText` clears the selection, empties the undo history and moves the cursor to the end, even if the new text equals the old one. Suppose the prefix is "MOTOR-A" with "MOTOR" selected, and the user right-clicks and picks Copy. At present the popup's `FocusOut` sets "MOTOR-A" again, the selection is gone, and Copy has nothing to copy. Paste goes to the end rather than to the cursor, for the same reason.

Once popup focus events are ignored, the same steps leave "MOTOR" selected and Copy takes exactly that. I put the test into one small function, `movesFocus`, because both the entering and the leaving side need it. It checks the event type before it casts to `QFocusEvent`, so a caller cannot cast the wrong kind of event.

I also want the tidying to leave the field alone when there is nothing to tidy. `replaceText` compares first and calls `setText` only for a different text. That matters beyond the popup: tabbing out of a field, or switching to another window, currently wipes the undo history of a text that was already tidy. `comboFormatTypes_Click` has the same habit with the base, so it goes through the same function. Its closing call to `UpdateSampleText` already covers the case where the base does not change, so the sample stays right.

The second fault is on the entering side. The zero timer lets the mouse press place the cursor and then selects everything, while the button may still be down. A line edit extends an existing selection from its anchor, and after `selectAll` the anchor is position 0. With "MOTOR-A", pressing after the hyphen at position 6 and dragging to the end should select "A". Under the present lines it selects the whole text.

The program already has a rule for this in `shell::EntrySelection`, which the number boxes use. It selects at once when the focus arrives by Tab, by the program or with the window's activation. After a click it waits until the button comes up, and it leaves the selection alone if the press dragged over a part. Reusing it makes these fields behave like the number boxes, and I prefer that to writing a second version of the rule here.

That class remembers whether a click is under way, so each field needs an instance of its own. The window's filter serves all three fields and has no place for such a state without new members in the window's class. I therefore use a small `QObject` per field, `FieldEntry`, owned by the field and installed as its filter. It needs no signals, so it needs no `Q_OBJECT`. The window's own filter keeps only the leaving side. Turning the fields into `NumberBox` would be the wrong step, because prefixes and letter bases are not numbers.

I keep the zero timer as the way of selecting, in both cases. On entering, it still lets the field finish handling the focus event. On release, it lets the field handle the release before the program selects. Otherwise, on systems with a mouse selection clipboard, the field would put the whole text there merely because somebody clicked into it.

A right-click into an unfocused field needs care. The press brings the focus, the menu opens, and the release may go to the menu rather than to the field. The click would then still count as pending, and the next plain click would select everything unexpectedly. `FieldEntry` therefore starts afresh on every `FocusOut`, including the popup's. If the menu opens on the press, such a right-click no longer selects the whole text behind the menu, which I consider correct.

The third fault is the opposite one: a field that is never left. `Command1_Click` reads `txtBase` and the chosen options as they stand and relies on the button having taken the focus first. A click from code does not move the focus, and on some platforms push buttons do not take it by mouse either. With the format at `kRungAndLowercase` and "AB" typed, `IsValidBaseText` accepts letters of either case, so the run would receive "AB". Tidying all three fields before the check gives it "ab".

`done` has the same dependency. It hides the window, processes events and then stores `ChosenOptions`, so a text still being typed is tidied only if the hiding happens to deliver a focus change. That probably happens on a normal desktop, but the stored settings should not depend on it. Calling `textField_LostFocus` for each field just before the write settles it. An invalid base after Cancel is still stored, only tidied; "12x" stays "12x", so the check at the next load keeps its meaning, and the comment there has to say so.

I leave window switching as it is. A `FocusOut` with `Qt::ActiveWindowFocusReason` still tidies the field, and coming back still selects the whole text, which matches what the number boxes do. Only popup events are exempt, so Tab, a click on another control and focus set by the program still tidy the field.

Tests should pin down each part. After a popup `FocusOut` and `FocusIn` on a field with a partial selection, the selection and `isUndoAvailable` must be unchanged once pending events have run. A `FocusOut` with `Qt::TabFocusReason` must still turn " W 1 " into "W 1". A press, drag and release into an unfocused field must leave the dragged part selected, while a plain click must end with the whole text selected, after the release rather than after the press. Finally, clicking Generate and rejecting the window with "AB" in the lowercase format, the base field keeping the focus, should both yield "ab".

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,50 @@
     return field;
 }
 
+// Whether the event is of the focus type given and the focus really moves. A popup that opens over a
+// field, such as its own context menu, sends it a FocusOut and on closing a FocusIn, though the field
+// stays the focus widget all the time: it is neither left nor entered then.
+bool movesFocus(const QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Puts the text into the field only where it differs. setText clears the selection and the undo
+// history and moves the cursor to the end even when the text stays the same.
+void replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// Selects the whole text of one field when the field is entered, by the rule of the number boxes: at
+// once when the focus comes by Tab, by the program or with the window, and after a click when the
+// button comes up, unless the press dragged over a part. The field owns the object.
+class FieldEntry : public QObject {
+public:
+    explicit FieldEntry(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the field handles the event. The zero timer waits until it has, so
+        // that a release does not copy the whole text to the mouse selection. With the field as its
+        // context the call is dropped if the field is destroyed first.
+        const auto selectAll = [this] { QTimer::singleShot(0, m_field, &QLineEdit::selectAll); };
+        if (movesFocus(event, QEvent::FocusIn)) {
+            m_selection.Entered(static_cast<QFocusEvent*>(event)->reason(), selectAll);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup counts here too: the context menu of a right click may take the release, and
+            // the click must not stay pending until the next one.
+            m_selection = shell::EntrySelection();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_selection.Released(m_field->hasSelectedText(), selectAll);
+        }
+        // The events are only observed: passing them on lets the field handle them as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    shell::EntrySelection m_selection;
+};
+
 // The caption is 120 wider than its field, which fills the column step exactly without reaching
 // the next caption.
 QLabel* makeFieldCaption(const QString& name, const QString& text, int32_t column, QWidget* parent) {
@@ -172,9 +217,13 @@
     txtSuffix = generator_form::makeField("txtSuffix", 10, 2, picFormatPanel);
     comboSeparator = generator_form::makeList("comboSeparator", generator_form::fieldPlace(3),
                                               output::kWireNumberSeparatorNames, picFormatPanel);
-    // One filter on the window serves all three fields: it selects the text when a field gains the
-    // focus and tidies it when the field loses it.
-    for (QLineEdit* field : {txtPrefix, txtBase, txtSuffix}) field->installEventFilter(this);
+    // One filter on the window serves all three fields: it tidies the text when a field is left.
+    // Selecting the text on entering has to remember a click under way, so each field gets an
+    // object of its own for it.
+    for (QLineEdit* field : {txtPrefix, txtBase, txtSuffix}) {
+        field->installEventFilter(this);
+        new generator_form::FieldEntry(field);
+    }
 }
 
 void frmGenerateWireNumbers::buildOptionPanel() {
@@ -288,7 +337,7 @@
 void frmGenerateWireNumbers::comboFormatTypes_Click() {
     const int32_t format = comboFormatTypes->currentIndex();
     lblBase->setText(output::BaseCaption(format));
-    txtBase->setText(output::BaseForChosenFormat(format, txtBase->text()));
+    generator_form::replaceText(txtBase, output::BaseForChosenFormat(format, txtBase->text()));
     // Changing the base text refreshes the sample through textChanged, but no signal comes when
     // the converted base equals the old one. This call covers that case, where the new format
     // alone changes the sample.
@@ -319,6 +368,9 @@
         return;
     }
     const int32_t format = comboFormatTypes->currentIndex();
+    // The button does not take the focus from the field on every platform, nor when it is clicked
+    // from code, so the texts are tidied here as if their fields had been left.
+    for (QLineEdit* field : {txtPrefix, txtBase, txtSuffix}) textField_LostFocus(field);
     if (!output::IsValidBaseText(format, txtBase->text())) {
         shell::AppMsgBox(output::InvalidBaseMessage(format), platform::user::MB_ICONASTERISK,
                          output::kInvalidBaseTitle);
@@ -332,22 +384,22 @@
 }
 
 // The base is tidied by the rules of the current format. Prefix and suffix lose only their outer
-// spaces: " W 1 " becomes "W 1". If the text changes, textChanged refreshes the sample.
+// spaces: " W 1 " becomes "W 1". If the text changes, textChanged refreshes the sample; a text that
+// is tidy already keeps its undo history. The run and the unload call this too, for a field that
+// still has the focus.
 void frmGenerateWireNumbers::textField_LostFocus(QLineEdit* field) {
     if (field == txtBase) {
-        field->setText(output::BaseOnLeaving(comboFormatTypes->currentIndex(), field->text()));
+        generator_form::replaceText(field, output::BaseOnLeaving(comboFormatTypes->currentIndex(), field->text()));
     } else {
-        field->setText(field->text().trimmed());
+        generator_form::replaceText(field, field->text().trimmed());
     }
 }
 
 bool frmGenerateWireNumbers::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Selecting at once would be undone by the mouse press that brought the focus, as it goes on
-    // to place the cursor. The zero timer waits until that event is handled, and with the field as
-    // its context the call is dropped if the field is destroyed first.
-    if (field != nullptr && event->type() == QEvent::FocusIn) QTimer::singleShot(0, field, &QLineEdit::selectAll);
-    if (field != nullptr && event->type() == QEvent::FocusOut) textField_LostFocus(field);
+    // The field's context menu must not count as leaving: tidying the text under the open menu
+    // could take away the selection that its Cut and Copy are meant for.
+    if (field != nullptr && generator_form::movesFocus(event, QEvent::FocusOut)) textField_LostFocus(field);
     // The focus events are only observed: passing them on lets the field handle them as usual.
     return FormDialog::eventFilter(watched, event);
 }
@@ -388,7 +440,9 @@
     hide();
     shell::ProcessPendingEvents();
     FormDialog::done(result);
-    // The controls still exist after the base call, so they can be read. After Cancel the base may
-    // be invalid and is stored as it stands; showOptions checks it at the next load.
+    // The controls still exist after the base call, so they can be read. Hiding the window need not
+    // have taken the focus from the field last typed in, so the texts are tidied first. After Cancel
+    // the base may be invalid and is stored all the same; showOptions checks it at the next load.
+    for (QLineEdit* field : {txtPrefix, txtBase, txtSuffix}) textField_LostFocus(field);
     output::WriteWireNumberOptions(ChosenOptions());
 }
